When a script hands the text input dialog a text that does not convert from Shift-JIS as a whole, for example one cut in the middle of a two-byte character, the edit field opens empty. Closing the dialog then replaces the script's text with an empty one, even when the player only cancels. The field should open with every character that can be converted and a visible mark for each one that cannot. Cancelling without having changed the field should leave the script's text byte for byte as it was. Confirming should store what the field shows.

The trouble starts in the TTextInputModel constructor, which fills typedUtf8_ from SjisToUtf8(text).value_or(std::string()). SjisToUtf8 answers for the whole input: one sequence that does not convert makes it return nothing. A single bad byte at the end of a long text therefore empties the edit field, although every other character in that text is fine.

Execute then turns this display problem into data loss. After RunForm it copies model.TypedSjis() into text_ whenever model.TypedConverts() is true, whatever the result is. An empty string converts without difficulty, so the guard that is meant to protect the previous text lets the empty field through. The player presses cancel, and the script's text is gone. The same happens when the form is skipped for lack of a display, because RunForm then answers its cancel result with the model untouched.

Such a text is easy to produce. The limit in this dialog counts bytes, and so may a script that shortens a name. Take "ミナ", which is 83 7E 83 69 in Shift-JIS, cut to three bytes: 83 7E 83. The last byte is a lead byte with nothing after it. Under the present lines the field opens as "", and a cancel leaves text_ empty. Under the new lines the field opens as "ミ?", and a cancel leaves text_ as the same three bytes. If the player confirms, text_ becomes "ミ?", which is 83 7E 3F.

For the opening text I want a fallback that works character by character. EditableUtf8 first tries the whole text, so a sound text takes the same single conversion as today and gives the same field. Only when that fails does it walk the text, convert each character separately and put a mark where the conversion returns nothing. The walk makes one SjisToUtf8 call per character, which is slower, but only a damaged text pays for it, and only once per dialog.

I considered dropping the bad characters silently. That would be shorter, but the player would have no hint that something was missing, and a confirm would store a shortened name that looks intact. A visible mark shows where to repair the text. I choose "?" because it is a single byte, so it never takes more room under the byte limit than the character it replaces. It is also not among the bytes in kForbiddenSingleBytes, so the mark itself cannot cause a refusal.

The walk has to agree with the rest of the dialog on what a character is. TextInputRefusal already steps through the text with SJISCharSize, where a lead byte and the byte after it are one character and a lead byte at the very end counts as one. I do not want a second loop with its own stepping, so CharacterAt returns the character at a position as a string_view, and both loops advance by its size. For a bad pair this means one mark for two bytes, not a mark followed by a stray second byte.

With that in place, the condition inside the TextInputRefusal loop reads better as a predicate on one character. IsRefusedCharacter keeps the same rules: a two-byte character is refused when IsUserDefinedLead accepts its first byte, and a single byte is refused below 32 or when it is in kForbiddenSingleBytes. The length check before the loop and both message texts stay as they are. For example, "a,b" without a limit is still refused at the comma, and a lone trailing 0x83 still passes this check, since it is neither below 32 nor in the list.

Showing the readable characters is not enough by itself. If Execute kept copying back after every close, a cancel on the three-byte example would replace the script's bytes with "ミ?". That loses less than today, but it is still a change the player did not make. Execute therefore remembers model.Typed() before the form runs and compares it afterwards. The text is copied back when the dialog was accepted or when the field differs from what it opened with, and in both cases only if the typed text converts, as now.

The rule that an edit survives a cancel stays, because scripts may rely on it. If the player types something new and cancels, text_ still becomes the new text. If the player edits a damaged text and leaves a mark in it, the mark is stored too, because from then on the field is the player's version. Typing something and then restoring the opening text counts as unchanged, which seems right to me.

On acceptance I store what the field holds even if nothing was edited. Keeping the original bytes there would hand the script a text that Confirm never checked, since Confirm converts the typed UTF-8 and passes that to TextInputRefusal. The return value is the same condition as before, result == 1 together with model.Confirmed(); it only moves into the local accepted, because the copy now needs it as well.

One small effect also reaches sound texts. Today an untouched cancel sends text_ through UTF-8 and back, and code page 932 probably has characters with two encodings that return as only one of them. With the comparison, an untouched cancel skips that trip and keeps the bytes exactly. This relies on the GTK view leaving the model's typed text alone, or handing back an identical string, when the player changes nothing. That still has to be checked in the view.

Tests should pin the three-byte example at both levels: the model's Typed() is "ミ?", a cancel leaves Text() at the original three bytes, and a confirm makes it "ミ?" in Shift-JIS. I would add a damaged text that is edited and then cancelled, where the edit must be kept, and one with a bad pair in the middle, where the characters on both sides must survive around a single mark. A sound text such as "yumi" should open unchanged. The existing refusal cases should already cover the reworked loop.

@@ -1,8 +1,10 @@
 /*
  * Implements the text input dialog. TVelTextDialog holds the script's settings and saves them with
  * the game state. Execute builds a TTextInputModel from them, runs the view through RunForm and
- * copies the edited text back. The model's Confirm converts the typed UTF-8 to Shift-JIS and asks
- * TextInputRefusal to check the byte limit and forbidden characters.
+ * copies the text back when it was edited or accepted. A text that does not convert as a whole
+ * opens with a mark in place of each character that cannot be shown. The model's Confirm converts
+ * the typed UTF-8 to Shift-JIS and asks TextInputRefusal to check the byte limit and forbidden
+ * characters.
  */
 #include "objects/dialogs/text_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "platform/sjis.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -24,6 +27,20 @@
 // Two-byte characters the user defines himself (外字): no installed font has them.
 bool IsUserDefinedLead(unsigned char lead) { return lead >= 0xF0 && lead <= 0xF9; }
 
+// Stands in the edit field for a character with no UTF-8 form. It is a single byte that may be
+// confirmed, so it never makes a text longer or gets it refused.
+constexpr char kUnconvertibleMark = '?';
+
+// The one or two bytes of the character starting at `pos`, which must lie inside the text.
+std::string_view CharacterAt(std::string_view sjis, size_t pos) { return sjis.substr(pos, SJISCharSize(sjis, pos)); }
+
+// Whether one character, as CharacterAt gives it, may not be confirmed.
+bool IsRefusedCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 2) return IsUserDefinedLead(first);
+  return first < 32 || kForbiddenSingleBytes.find(character.front()) != std::string_view::npos;
+}
+
 // Fills in the limit and its half, so a limit of 21 reads as 21 and 10; the 128-byte buffer cuts
 // off anything longer.
 std::string Formatted(std::string_view utf8Format, int32_t limit) {
@@ -32,25 +49,40 @@
   return text;
 }
 
+// The script's text as the edit field opens with it. One bad sequence makes the conversion of the
+// whole text fail, so a damaged text is converted character by character instead, with a mark for
+// each character that has no UTF-8 form.
+std::string EditableUtf8(std::string_view sjis) {
+  if (const std::optional<std::string> whole = SjisToUtf8(sjis)) return *whole;
+  std::string utf8;
+  for (size_t pos = 0; pos < sjis.size();) {
+    const std::string_view character = CharacterAt(sjis, pos);
+    if (const std::optional<std::string> converted = SjisToUtf8(character))
+      utf8 += *converted;
+    else
+      utf8 += kUnconvertibleMark;
+    pos += character.size();
+  }
+  return utf8;
+}
+
 } // namespace
 
 std::string TextInputRefusal(std::string_view sjis, int32_t maxLength) {
   // The limit counts bytes, so a limit of 10 takes ten single-byte or five two-byte characters.
   if (maxLength >= 0 && sjis.size() > static_cast<size_t>(maxLength))
     return Formatted("最大%d文字(2バイト文字は%d文字)までです。", maxLength);
-  for (size_t i = 0; i < sjis.size(); i += SJISCharSize(sjis, i)) {
-    const auto byte = static_cast<unsigned char>(sjis[i]);
-    const bool refused = SJISCharSize(sjis, i) == 2
-                             ? IsUserDefinedLead(byte)
-                             : byte < 32 || kForbiddenSingleBytes.find(sjis[i]) != std::string_view::npos;
-    if (refused) return Sjis("使用禁止文字が含まれています。");
+  for (size_t pos = 0; pos < sjis.size();) {
+    const std::string_view character = CharacterAt(sjis, pos);
+    if (IsRefusedCharacter(character)) return Sjis("使用禁止文字が含まれています。");
+    pos += character.size();
   }
   return {};
 }
 
 TTextInputModel::TTextInputModel(std::string caption, std::string prompt, std::string text, int32_t maxLength)
     : caption_(std::move(caption)), prompt_(std::move(prompt)), maxLength_(maxLength),
-      typedUtf8_(SjisToUtf8(text).value_or(std::string())) {}
+      typedUtf8_(EditableUtf8(text)) {}
 
 std::string TTextInputModel::LimitLabel() const {
   return maxLength_ < 0 ? std::string() : Formatted("最大%d文字(２バイト文字は%d文字)までです。", maxLength_);
@@ -80,11 +112,17 @@
 
 bool TVelTextDialog::Execute() {
   TTextInputModel model(caption_, prompt_, text_, maxLength_);
+  // For a damaged text this is not text_ itself but what could be shown of it.
+  const std::string opened = model.Typed();
   const int result = RunForm(model, "text input dialog", 0, ShowTextInputView);
-  // The edit is kept even on cancel, but only when it converts; otherwise the previous text stays.
-  if (model.TypedConverts()) text_ = model.TypedSjis();
   // Both the view's answer and the model's flag must agree.
-  return result == 1 && model.Confirmed();
+  const bool accepted = result == 1 && model.Confirmed();
+  // An edit is kept even on cancel, but a cancel with the field unchanged leaves the script's own
+  // bytes alone. An accepted text is stored as it was checked, marks included.
+  const bool edited = model.Typed() != opened;
+  // Typed text that does not convert is never stored; the previous text stays.
+  if ((accepted || edited) && model.TypedConverts()) text_ = model.TypedSjis();
+  return accepted;
 }
 
 // The field order here must match LoadFromStream.
